In the malformed-request test, the checks that cover both the error kind and the full description of one bad request each spell out the same steps by hand. State each such expectation once, and have a failure name the request text, so these cases are easier to read and extend.

Three cases in MalformedRequestsFailWithWhereAndWhy follow one pattern: call commandError, keep the result in a local, then compare kind() and description() in two separate expectations. The locals missing, wrongCase and syntax exist only so that both properties can be read from one error. A new case of this sort means copying the pattern, and it is easy to check one property and forget the other.

I want a small helper that takes the request text, the expected Kind and the expected description, and does both comparisons. The obvious alternative is one table for the whole test, but some neighbouring checks, such as the one for "[]", look at the description alone and already fit in a single expression. A table would force a kind onto them and pull the comments away from the cases they explain. I therefore leave those checks as they are and build the helper on commandError, which already turns the thrown exception into a value.

Moving the expectations into a function has one cost: a failed comparison is reported at the helper's line, not at the calling test's line. A SCOPED_TRACE with the request text makes up for that, because it shows which input failed. The description comparison must stay exact and must not be dropped in favour of the kind. The placeholder error that commandError returns is itself dataCorrupted, so for two of the three cases the kind alone would match it, while its text "none" would not match the expected description.

For {"setAppVolume":{"appID":"Music"}}, the present lines expect keyNotFound and the description ending in "at (root).setAppVolume", and the new call expects the same two values. For {"getVolume":{} with its closing brace missing, both forms expect dataCorrupted and "unexpected end of input at byte 16" within the full message. The long message for "Toggle" becomes two adjacent string literals, and the space before "at" has to survive that split. No expected value changes, so the cases pin down exactly what they do today.

@@ -169,6 +169,14 @@
   return json::DecodingError(Kind::dataCorrupted, {}, "none");
 }
 
+// Checks that decoding the text throws an error of this kind with exactly this description.
+void expectCommandError(std::string_view text, Kind kind, std::string_view description) {
+  SCOPED_TRACE(text);
+  const auto error = commandError(text);
+  EXPECT_EQ(kind, error.kind());
+  EXPECT_EQ(description, error.description());
+}
+
 TEST(CLICommandCoding, ExactlyOneCaseName) {
   // No case, two cases, and only an unknown key all give the same type mismatch at the root, with
   // an empty coding path.
@@ -192,17 +200,14 @@
   EXPECT_EQ("Expected to decode CLICommand but found an array at (root)",
             commandError("[]").description());
 
-  const auto missing = commandError(R"({"setAppVolume":{"appID":"Music"}})");
-  EXPECT_EQ(Kind::keyNotFound, missing.kind());
-  EXPECT_EQ("No value for key \"percent\" at (root).setAppVolume", missing.description());
+  expectCommandError(R"({"setAppVolume":{"appID":"Music"}})", Kind::keyNotFound,
+                     "No value for key \"percent\" at (root).setAppVolume");
 
   // Enumeration strings are matched exactly, so a capitalised "Toggle" is refused as corrupted
   // data.
-  const auto wrongCase = commandError(R"({"setMute":{"action":"Toggle"}})");
-  EXPECT_EQ(Kind::dataCorrupted, wrongCase.kind());
-  EXPECT_EQ(
-      "Cannot initialize MuteAction from invalid String value \"Toggle\" at (root).setMute.action",
-      wrongCase.description());
+  expectCommandError(R"({"setMute":{"action":"Toggle"}})", Kind::dataCorrupted,
+                     "Cannot initialize MuteAction from invalid String value \"Toggle\" "
+                     "at (root).setMute.action");
 
   EXPECT_EQ("Expected to decode Double but found a string at (root).setVolume.percent",
             commandError(R"({"setVolume":{"percent":"40"}})").description());
@@ -211,9 +216,8 @@
 
   // An unbalanced brace is a syntax error, reported as corrupted data together with the byte where
   // the input ran out.
-  const auto syntax = commandError(R"({"getVolume":{})");
-  EXPECT_EQ(Kind::dataCorrupted, syntax.kind());
-  EXPECT_EQ("The data is not valid JSON: unexpected end of input at byte 16", syntax.description());
+  expectCommandError(R"({"getVolume":{})", Kind::dataCorrupted,
+                     "The data is not valid JSON: unexpected end of input at byte 16");
 }
 
 TEST(CLICommandCoding, EnumerationStrings) {
